The login form's error messages do not follow what the user does. An error under the user name or password field disappears when only the cursor, the selection or the composing range moves, so a message can be gone before it is read, although nothing was corrected. In the other direction, a message from an earlier attempt stays on screen while a new login or a new code verification runs, as if the new attempt had already failed. A field's error should go when its text really changes, and a newly started attempt should begin without old errors.

The comment in `LoginState` promises that each error is cleared as soon as that field's text changes. The two handlers in `buildLoginDialog` do something broader. They listen to `TextEditingController::changed` and reset the error whenever one is set, without looking at the text. That signal is declared for changes of the text, the selection or the composing range, so a caret move counts as a correction.

Take an empty user name for which `onLogin` has set `userNameError` to the translation of "Username missed". If the user clicks into the field, the binding probably moves the selection from -1 to 0, and the controller emits `changed`. The present handler finds `userNameError` set, resets it and calls `updateForm`, so the message vanishes while the field is still empty. With the new handler the current text is "" and the last text seen is also "", so it returns and the message stays. When the user then types "a", the texts differ, the last text becomes "a", and the error is cleared as before.

The opposite fault is in the start of an attempt. After its guard, `onLogin` goes straight to the empty-field checks and leaves `userNameError` and `passwordError` as they were. `onVerify` likewise sets `inProgress` and calls `updateVerify` with `s->error` still holding the previous answer. Suppose the code "111111" was refused and the user presses Verify again without typing. Today the progress state is shown with the old refusal still set. After the change `s->error` is empty at that point, and a message appears only if this attempt produces one.

For the text comparison I keep the last seen text inside the handler itself. Another way is to record the text at the moment an error is set, but errors are assigned in several branches, and each of them would have to remember to do it. Listening to the line edit instead of the controller would tie the rule to one widget, although the controller is the model that holds the text. Both fields need the same rule, so one helper, `clearErrorOnEdit`, takes the controller and the error as pointers to members of `LoginState`. This also keeps the two fields from drifting apart.

The last text must be updated on each real change, even when no error is set at that time. Otherwise, a field that went from "" to "ana" before the error appeared would still be compared with "", and a later caret move would look like an edit. The helper therefore stores the new text first and only then looks at the error. The starting value is read when the form is built, so a user name that was filled in beforehand is not mistaken for an edit either.

In `onLogin` the reset belongs after the guard that refuses a second run. A refused call starts nothing, so it should not touch the messages. It also belongs before the empty-field checks, because a missing user name should not be reported next to a password error left from an earlier try. In `onVerify` the reset has to come before `updateVerify(*s)`, so that the same refresh that shows the progress also drops the old text.

Some behaviour stays as it is. Editing the user name still clears only the user name error, so a failure shown under the password remains until the password changes or the next attempt starts. The handlers still hold the state through a `weak_ptr` and use the form as their context object, so their lifetime does not change. The code dialog needs no text comparison, because `CodeField::changed` is already declared to fire only when the trimmed text changes.

A test should set an error by logging in with an empty user name, move only the selection, and check that the error is still there. It should then type a character and check that the error is gone. A second test should let a login fail, start another one without editing, and check that the password error is empty while the request is pending. The same check fits the code dialog with a refused code. The final messages of failed attempts should be the same as today.

@@ -99,7 +99,8 @@
     bool hidePasswordLogin = false;
     TextEditingController userName;
     TextEditingController password;
-    // Each text is shown under its field and is cleared as soon as that field's text changes.
+    // Each text is shown under its field. It is cleared as soon as that field's text changes, and
+    // both are cleared when a new password login is attempted.
     std::optional<QString> userNameError;
     std::optional<QString> passwordError;
     // True while a password login runs. It hides nothing by itself; updateForm uses it to show the
@@ -144,6 +145,31 @@
     }
 }
 
+// Clears one field's error once that field's text changes. The controller also emits changed when
+// only the selection or the composing range moves, so the last text seen is kept and compared.
+void clearErrorOnEdit(const std::shared_ptr<LoginState>& s, TextEditingController LoginState::*field,
+                      std::optional<QString> LoginState::*error, QWidget* form)
+{
+    const TextEditingController& controller = (*s).*field;
+    std::weak_ptr<LoginState> weak = s;
+    QObject::connect(&controller, &TextEditingController::changed, form,
+                     [weak, field, error, last = controller.text()]() mutable {
+        const auto st = weak.lock();
+        if (!st) {
+            return;
+        }
+        const QString text = ((*st).*field).text();
+        if (text == last) {
+            return;
+        }
+        last = text;
+        if (((*st).*error).has_value()) {
+            ((*st).*error).reset();
+            updateForm(*st);
+        }
+    });
+}
+
 // Yields null when the window has no FFI bundle; callers turn that into a "no account model"
 // failure or skip the step.
 UserModel* userModelOf(WindowContext& ctx)
@@ -213,6 +239,9 @@
     if (!s->controller.currentOp.value().isEmpty() || s->inProgress) {
         co_return;
     }
+    // The errors of an earlier attempt say nothing about this one.
+    s->userNameError.reset();
+    s->passwordError.reset();
     if (s->userName.text().isEmpty()) {
         s->userNameError = translate(ctx, QStringLiteral("Username missed"));
         updateForm(*s);
@@ -446,18 +475,8 @@
         std::weak_ptr<LoginState> weak = s;
         // These handlers hold the state weakly and are tied to the form, so they stop when either
         // one is gone.
-        QObject::connect(&s->userName, &TextEditingController::changed, form, [weak] {
-            if (auto st = weak.lock(); st && st->userNameError) {
-                st->userNameError.reset();
-                updateForm(*st);
-            }
-        });
-        QObject::connect(&s->password, &TextEditingController::changed, form, [weak] {
-            if (auto st = weak.lock(); st && st->passwordError) {
-                st->passwordError.reset();
-                updateForm(*st);
-            }
-        });
+        clearErrorOnEdit(s, &LoginState::userName, &LoginState::userNameError, form);
+        clearErrorOnEdit(s, &LoginState::password, &LoginState::passwordError, form);
         // A sign-on starting or ending changes currentOp, and this refresh then toggles the login
         // button.
         QObject::connect(&s->controller.currentOp, &ObservableText::valueChanged, form, [weak] {
@@ -615,6 +634,8 @@
         co_return;
     }
     s->inProgress = true;
+    // The refusal of an earlier code must not stand beside the running check.
+    s->error.reset();
     updateVerify(*s);
     try {
         UserModel* user = userModelOf(ctx);
